The layout tests say little about where a page ends. The bill is laid out only with row counts that leave its closing bands room. The label sheets always end on a partly filled page. A mistake of one row at the page footer could therefore pass unnoticed and print a band over the footer or add a blank sheet. Please cover bills whose rows, total or summary just fit or just miss, fill-to counts below the row count, and label sheets that end exactly full. Also check band positions in the long report and the texts on each label page.

The contract of the layout engine is that a band which does not fit above the page footer starts a new page. Errors there are usually off by one: a comparison that is strict where it should not be, or a row counted on the wrong side of the break. To catch that kind of error, a test has to put a band exactly at the limit and then one band past it. The present cases do not do this deliberately.

The single-page bill test gathers its row texts and frame positions from one page, and the frames it expects are the filled-up rows of a short bill. In kBillTemplate, rows on the first page start at y 35 and the page footer starts at y 95, each band except the title being 5 mm high. Ten rows end at 85, so 合计 takes 85 to 90 and 大写 takes 90 to 95. That is already an exact fit, but the test never states where those two bands are, so a shift in them would go unseen.

The long report checks that each page has its page number and one 表头, and that the last page contains the right totals. It says nothing about the height at which the repeated headers appear. It also does not say that 合计 stays off the earlier pages. Both follow from the same arithmetic, so I can state them there at little cost.

The label test has the same weakness in another form. Both of its rows use seven labels and end with a page holding one label, so a layout that opens a new page as soon as the current one is full would still pass. It also compares the printed texts of the last page only, and the other pages are checked through their barcodes alone.

My main addition is a data-driven test over kBillTemplate, bandsBreakAtThePageFooter. Each row gives the number of bill lines, the fill-to count, the expected rows per page, and the page and top of 合计 and 大写. I prefer a table to several separate functions because the cases differ only in numbers, and neighbouring row counts are easiest to compare next to each other.

Twelve lines with sumRow 0 make a good example. The rows run from 35 to 95 and fill the first page completely, so 合计 and 大写 both move to page 2. That page has only the 5 mm page header below its 10 mm margin, which puts 合计 at 15 and 大写 at 20. Under the present tests no bill of this size is laid out. Under the new ones the expected rows per page are 12 and 0, and both positions are fixed.

With eleven lines, the rows end at 90, 合计 just fits from 90 to 95, and only 大写 moves on, to 15 on page 2. With thirteen lines, the last row moves on and brings 表头 with it, so the row is at 20, 合计 at 25 and 大写 at 30. Together with ten and twelve lines, these cases cover each step of the first break. A comparison that was wrong by one band would fail at least one of them.

The second page needs its own cases because it holds more rows: 15 from y 20 to 95. Twenty-five lines leave 13 rows there, ending at 85, so both closing bands fit exactly. Twenty-seven lines fill it, and the closing bands go to a third page. This guards against a layout that is right on the first page but miscalculates the start of the following ones.

Whether 表头 belongs on a page that holds only closing bands needs some care. The layout's contract puts the detail header at the top of every page that has detail rows, so I expect none on a page without rows. The contract is less explicit about a page that holds only filler rows. For that reason, the filler case that crosses the break uses thirteen real lines filled up to twenty, so page 2 has a real row and the expectation is clear.

Fill-to also has a lower end. A count smaller than the number of lines must not drop rows, and a negative count fills none, which the contract says outright. Three lines with a count of 2 or of -1 should both give three frames, 合计 at 50 and 大写 at 55. I leave the upper cap on filler rows out of this, because it concerns a report's size and not where its pages break.

The page footer sums the rows of its own page, so its amount is a good check that rows are assigned to the correct page. I compare it with an exact Money sum on every page that has rows. On a page without rows I check only its position, 95, because how an empty sum prints is not specified anywhere I would rely on. The text of 合计 is compared with the sum over all lines, whichever page it ends up on.

Every bill case also goes through layoutReportPages. That function lays the report out twice, first to count the pages, so a break at the limit is where the count and the pages could disagree. Comparing the count passed to the callback, the returned count and the texts of each page with the whole document covers this without a separate table.

For labels I make the number of labels part of the data. Six labels should give exactly one page of six, and with down="1" two pages of three, with no empty page after them. Setting down="2" with seven labels should give 6 and 1, the same as leaving it out, since two rows are what fits. I keep the counts to single digits so the barcode payloads keep the length they have now. The expected texts are built page by page, so 品7 7.00 is still required in the seven-label cases, and the other labels are now checked too.

Two small helpers keep this readable: frameTops returns the tops of the frames on a page, and textsWith returns the texts with a given prefix. The single-page bill test contains a loop that does exactly these two things, so it can use the helpers with its comparisons unchanged. The expectations all rest on millimetre arithmetic and on the documented order of the bands, and no font measurement enters into them. They should therefore hold on any machine.

@@ -2,9 +2,10 @@
  * Tests turning a loaded template and print data into pages of draw items. Most cases load
  * kBillTemplate through load(), fill it with billData(), then read the pages back with texts() and
  * findText(), comparing texts, their order and rectangles in millimetres. The cases cover fill-to
- * filler rows, headers and page footers repeated across pages, pages streamed one at a time
- * through a callback, labels placed across and down, automatic columns, hiding empty values, and
- * layout errors that name file, band and item.
+ * filler rows, headers and page footers repeated across pages, bands that just fit above the page
+ * footer or just miss it, pages streamed one at a time through a callback, labels placed across
+ * and down, automatic columns, hiding empty values, and layout errors that name file, band and
+ * item.
  */
 #include "printing/Layout.h"
 
@@ -95,6 +96,25 @@
     return nullptr;
 }
 
+// The texts of a page that start with prefix, in drawing order.
+QStringList textsWith(const LaidOutPage& page, const QString& prefix) {
+    QStringList out;
+    for (const QString& t : texts(page)) {
+        if (t.startsWith(prefix)) out << t;
+    }
+    return out;
+}
+
+// The tops of the frames on a page, in drawing order. In kBillTemplate only the detail band draws a
+// frame, one per row, so they stand for the rows of the page, filler rows included.
+QList<double> frameTops(const LaidOutPage& page) {
+    QList<double> out;
+    for (const DrawItem& d : page.items) {
+        if (d.kind == DrawItem::Kind::Rect) out << d.rect.top();
+    }
+    return out;
+}
+
 // Every template here loads under one file name, which the error tests expect to find in messages.
 Template load(const char* xml) {
     return Template::fromXml(QByteArray(xml), QStringLiteral("Reports/测试.fr3"));
@@ -108,6 +128,8 @@
 private slots:
     void billFillsRowsUpToSumRow();
     void longReportRepeatsHeadersOnEveryPage();
+    void bandsBreakAtThePageFooter_data();
+    void bandsBreakAtThePageFooter();
     void pagesStreamOneAtATime();
     void labelsAcrossAndDown_data();
     void labelsAcrossAndDown();
@@ -131,12 +153,8 @@
     // Quotes and brackets in a company text are printed as they are.
     QCOMPARE(findText(page, QString())->text, vars.companyName);
 
-    QStringList rows;
-    QList<double> tops;
-    for (const DrawItem& d : page.items) {
-        if (d.kind == DrawItem::Kind::Text && d.text.startsWith(u'行')) rows << d.text;
-        if (d.kind == DrawItem::Kind::Rect) tops << d.rect.top();
-    }
+    const QStringList rows = textsWith(page, QStringLiteral("行"));
+    const QList<double> tops = frameTops(page);
     QCOMPARE(rows, (QStringList{"行1:商品1", "行2:商品2", "行3:商品3",
                                 "行:", "行:", "行:", "行:", "行:", "行:", "行:"}));
     // Ten frames, one under the other below the title, page header, master band and detail header.
@@ -171,6 +189,14 @@
         const QStringList all = texts(page);
         QCOMPARE(all.count(QStringLiteral("第%1页/共7页").arg(p + 1)), 1);
         QCOMPARE(all.count(QStringLiteral("表头")), 1);
+        // The title (10 mm) and the master band (5 mm) push the first page down; the other pages
+        // start with the page header at the top margin and the detail header right below it.
+        QCOMPARE(findText(page, QStringLiteral("第"))->rect.top(), p == 0 ? 20.0 : 10.0);
+        QCOMPARE(findText(page, QStringLiteral("表头"))->rect.top(), p == 0 ? 30.0 : 15.0);
+        QCOMPARE(frameTops(page).first(), p == 0 ? 35.0 : 20.0);
+        // The closing bands wait for the last page.
+        QCOMPARE(textsWith(page, QStringLiteral("合计")).size(), p == 6 ? 1 : 0);
+        QCOMPARE(textsWith(page, QStringLiteral("大写")).size(), p == 6 ? 1 : 0);
         QCOMPARE(all.contains(QString()), p == 0);  // the title (empty company) only on the first page
 
         // Rows continue in order; the page footer adds up exactly the rows of its page.
@@ -201,6 +227,107 @@
     const QStringList last = texts(doc.pages.last());
     QVERIFY(last.contains(QStringLiteral("合计 485.1")));
     QVERIFY(last.contains(QStringLiteral("大写 肆佰捌拾伍元壹角零分")));
+    // The 11 rows of page 7 run from 20 to 75 and the closing bands follow them directly.
+    QCOMPARE(findText(doc.pages.last(), QStringLiteral("合计"))->rect.top(), 75.0);
+    QCOMPARE(findText(doc.pages.last(), QStringLiteral("大写"))->rect.top(), 80.0);
+}
+
+// Rows start at 35 on the first page and at 20 on a further one that has rows; the page footer
+// starts at 95. A page without rows has no detail header, so its first closing band is at 15.
+void TestLayout::bandsBreakAtThePageFooter_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("sumRow");
+    QTest::addColumn<QList<int>>("rowsPerPage");  // filler rows included
+    QTest::addColumn<int>("footerPage");          // where 合计 is printed
+    QTest::addColumn<double>("footerTop");
+    QTest::addColumn<int>("summaryPage");  // where 大写 is printed
+    QTest::addColumn<double>("summaryTop");
+
+    // A fill-to count below the number of rows neither adds rows nor drops any.
+    QTest::newRow("fewer than the rows") << 3 << 2 << QList<int>{3} << 0 << 50.0 << 0 << 55.0;
+    QTest::newRow("negative count") << 3 << -1 << QList<int>{3} << 0 << 50.0 << 0 << 55.0;
+
+    // One row more each time: everything fits, the summary moves on, the detail footer too, a row.
+    QTest::newRow("all fits") << 10 << 0 << QList<int>{10} << 0 << 85.0 << 0 << 90.0;
+    QTest::newRow("summary moves") << 11 << 0 << QList<int>{11, 0} << 0 << 90.0 << 1 << 15.0;
+    QTest::newRow("footer moves") << 12 << 0 << QList<int>{12, 0} << 1 << 15.0 << 1 << 20.0;
+    QTest::newRow("row moves") << 13 << 0 << QList<int>{12, 1} << 1 << 25.0 << 1 << 30.0;
+
+    // The same limits on the second page, which holds 15 rows.
+    QTest::newRow("second page fits") << 25 << 0 << QList<int>{12, 13} << 1 << 85.0 << 1 << 90.0;
+    QTest::newRow("second page full") << 27 << 0 << QList<int>{12, 15, 0} << 2 << 15.0 << 2 << 20.0;
+
+    // Filler rows take room like any other row.
+    QTest::newRow("fillers to the end") << 3 << 12 << QList<int>{12, 0} << 1 << 15.0 << 1 << 20.0;
+    QTest::newRow("fillers on page two") << 13 << 20 << QList<int>{12, 8} << 1 << 60.0 << 1 << 65.0;
+}
+
+void TestLayout::bandsBreakAtThePageFooter() {
+    QFETCH(int, lines);
+    QFETCH(int, sumRow);
+    QFETCH(QList<int>, rowsPerPage);
+    QFETCH(int, footerPage);
+    QFETCH(double, footerTop);
+    QFETCH(int, summaryPage);
+    QFETCH(double, summaryTop);
+    const PrintData data = billData(lines);
+    const Template t = load(kBillTemplate);
+    ReportVariables vars;
+    vars.sumRow = sumRow;
+    const Document doc = layoutReport(t, data, vars);
+
+    QCOMPARE(doc.pages.size(), rowsPerPage.size());
+    int line = 0;
+    Money grandTotal;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const LaidOutPage& page = doc.pages[p];
+        QCOMPARE(findText(page, QStringLiteral("第"))->text,
+                 QStringLiteral("第%1页/共%2页").arg(p + 1).arg(doc.pages.size()));
+        QCOMPARE(textsWith(page, QStringLiteral("表头")).size(), rowsPerPage[p] > 0 ? 1 : 0);
+
+        const QList<double> tops = frameTops(page);
+        QCOMPARE(tops.size(), rowsPerPage[p]);
+        for (int i = 0; i < tops.size(); ++i) QCOMPARE(tops[i], (p == 0 ? 35.0 : 20.0) + 5 * i);
+
+        // The data rows come first and in order, the filler rows after them.
+        QStringList expected;
+        Money pageTotal;
+        for (int i = 0; i < rowsPerPage[p]; ++i, ++line) {
+            if (line < lines) {
+                expected << QStringLiteral("行%1:商品%1").arg(line + 1);
+                pageTotal += data.detail.rows[line][1].asNumber();
+            } else {
+                expected << QStringLiteral("行:");
+            }
+        }
+        QCOMPARE(textsWith(page, QStringLiteral("行")), expected);
+        grandTotal += pageTotal;
+
+        const DrawItem* pageFooter = findText(page, QStringLiteral("本页"));
+        QVERIFY(pageFooter);
+        QCOMPARE(pageFooter->rect.top(), 95.0);
+        if (rowsPerPage[p] > 0) {
+            QCOMPARE(pageFooter->text, QStringLiteral("本页 ") + pageTotal.toString());
+        }
+
+        QCOMPARE(textsWith(page, QStringLiteral("合计")).size(), p == footerPage ? 1 : 0);
+        QCOMPARE(textsWith(page, QStringLiteral("大写")).size(), p == summaryPage ? 1 : 0);
+    }
+    const DrawItem* footer = findText(doc.pages[footerPage], QStringLiteral("合计"));
+    QCOMPARE(footer->text, QStringLiteral("合计 ") + grandTotal.toString());
+    QCOMPARE(footer->rect.top(), footerTop);
+    QCOMPARE(findText(doc.pages[summaryPage], QStringLiteral("大写"))->rect.top(), summaryTop);
+
+    // Streaming counts the pages before it hands them on; both must break at the same places.
+    QList<QStringList> streamed;
+    const qsizetype pages = layoutReportPages(
+        t, data, vars, [&](const LaidOutPage& page, qsizetype, qsizetype count, const QSizeF&) {
+            QCOMPARE(count, doc.pages.size());
+            streamed << texts(page);
+        });
+    QCOMPARE(pages, doc.pages.size());
+    QCOMPARE(streamed.size(), doc.pages.size());
+    for (int p = 0; p < doc.pages.size(); ++p) QCOMPARE(streamed[p], texts(doc.pages[p]));
 }
 
 // Laid out a page at a time, the report has the same pages, page count texts included, and each page
@@ -244,15 +371,21 @@
     // Label pitch is 28 + 3 = 31 mm across and 20 + 2 = 22 mm down. Three across fill 90 mm; two
     // rows take 42 of the 50 mm, and a third would need 64. So 7 labels give 6 + 1 pages, or 3 + 3
     // + 1 with down="1".
+    QTest::addColumn<int>("labels");
     QTest::addColumn<QString>("down");
     QTest::addColumn<QList<int>>("perPage");
 
     // Content 90 x 50 mm: two rows of 20 mm labels (2 mm apart) fit a page.
-    QTest::newRow("as many as fit") << "" << QList<int>{6, 1};
-    QTest::newRow("one row a page") << " down=\"1\"" << QList<int>{3, 3, 1};
+    QTest::newRow("as many as fit") << 7 << "" << QList<int>{6, 1};
+    QTest::newRow("one row a page") << 7 << " down=\"1\"" << QList<int>{3, 3, 1};
+    QTest::newRow("as many rows as fit") << 7 << " down=\"2\"" << QList<int>{6, 1};
+    // A last page that is exactly full is not followed by an empty one.
+    QTest::newRow("full page") << 6 << "" << QList<int>{6};
+    QTest::newRow("full rows, one a page") << 6 << " down=\"1\"" << QList<int>{3, 3};
 }
 
 void TestLayout::labelsAcrossAndDown() {
+    QFETCH(int, labels);
     QFETCH(QString, down);
     QFETCH(QList<int>, perPage);
     const QByteArray xml = QStringLiteral(R"(<report version="1">
@@ -267,8 +400,8 @@
     PrintData data;
     data.detail.columns = {QStringLiteral("条码"), QStringLiteral("名称"), QStringLiteral("单价")};
     data.detail.types = {Value::Type::Text, Value::Type::Text, Value::Type::Number};
-    // Prices are the whole units 1 to 7, so the last label prints 品7 7.00 through the 0.00 format.
-    for (int i = 1; i <= 7; ++i) {
+    // Prices are the whole units 1, 2, …, so label 7 prints 品7 7.00 through the 0.00 format.
+    for (int i = 1; i <= labels; ++i) {
         data.detail.rows.append({Value::text(QStringLiteral("69000000000%1").arg(i)),
                                  Value::text(QStringLiteral("品%1").arg(i)),
                                  Value::number(Money::fromUnits(i))});
@@ -284,7 +417,9 @@
             if (d.kind == DrawItem::Kind::Barcode) codes << &d;
         }
         QCOMPARE(codes.size(), perPage[p]);
+        QStringList names;
         for (int k = 0; k < codes.size(); ++k, ++label) {
+            names << QStringLiteral("品%1 %1.00").arg(label + 1);
             QCOMPARE(codes[k]->text, data.detail.rows[label][0].asText());
             // The column comes from the overall label index: label 4 is second across, at 5 + 1 ×
             // 31 = 36. The row comes from the index on its own page, k / 3, since each page starts
@@ -292,9 +427,10 @@
             QCOMPARE(codes[k]->rect.left(), 5.0 + (label % 3) * 31);
             QCOMPARE(codes[k]->rect.top(), 5.0 + (k / 3) * 22);
         }
-    }
-    QCOMPARE(label, 7);
-    QCOMPARE(texts(doc.pages.last()), QStringList{QStringLiteral("品7 7.00")});
+        // Every page prints the names and prices of its own labels, in the same order.
+        QCOMPARE(texts(doc.pages[p]), names);
+    }
+    QCOMPARE(label, labels);
 }
 
 // A columns element makes one cell per data column except the excluded 序号. The header band gets
